When one of the output tests fails, the report often doesn't say why. A bad exit code from `camera set` or the refused `-q -v` run comes without the program's output, a wrong file count comes without the file names, and a JSON value of the wrong kind is not named. A failure inside a shared helper does not say which run it concerns. A failing test should show the commands it ran, their exit codes and both output streams, and each failure should point to the latest run. Passing tests should stay silent, so failures can be understood without rerunning.

These tests start the program several times in one home, and the comment on the fixture says that picture numbers and file counts carry on from one run to the next. A failed check can therefore have its cause in an earlier run. The present checks print at most a piece of the run they look at, and several print nothing beyond the two compared values.

The clearest example is the `camera set` call that opens the camera show test. It reads `nExitCode` straight off the temporary that `Run` returns, so the captured `strErr` is destroyed along with it. If the program exits with 1, the report says that 1 is not 0, and the program's own explanation is lost. The refused `-q -v capture` run has a similar gap: `both` is kept, but its check on exit code 2 prints neither stream.

The second gap is location. `Texts` is a shared helper, so when its check on `array.kind` fails, the reported line is the one inside `Texts`. The capture test calls `Texts` for more than one run, and nothing in the report tells those runs apart. `JsonValue::operator[]` also raises its own expectation when a member is absent, so it probably has the same trouble, with a location even further from the test.

I could append more text to each check with `<<`. That means repeating both streams in many places, and it still doesn't help inside the helpers, which do not know the command. It also covers only the run under inspection, whereas a wrong count usually needs the history. I prefer to record the runs in one place and print them once, when the test has failed.

The recording goes into `CRecordedWorld`, a class derived from `CCliWorld` whose `Run` calls the base version and then stores the result. The fixture's `m_world` changes its type, and the test bodies keep calling `m_world.Run` as they do now. A separately named method on the fixture would work too, but every call would have to change, and a later test that used `m_world.Run` out of habit would escape the record. `CCliWorld::Run` is not virtual, so this relies on hiding, which is enough because the tests call it through `m_world` directly.

The transcript numbers each run and gives its arguments, its exit code, and stdout and stderr separately. `TearDown` prints it only if `HasFailure()` is true, so a passing test adds nothing to the log. The framework calls `TearDown` after a fatal failure as well, and the world is still alive then, since it is a member of the fixture. Writing to `std::cout` avoids recording an extra failure merely to carry text.

To connect a failure to its run, `CRecordedWorld` also holds a `testing::ScopedTrace` in a `std::optional` and replaces it after each run. Every failure raised before the next run then carries a line such as "last run: [2] capture --preview --json, exit code 0", including failures raised in `Texts`. The number leads to the same entry in the transcript. This needs one precaution: traces form a stack, so a local `SCOPED_TRACE` that is still open while `Run` is called would be popped in place of the old one. I state that in the comment on the class.

Take the refused run as an example. Suppose the program wrongly accepts both flags and exits with 0. At present the report shows 0 against 2 for `both.nExitCode`, and perhaps a count of 6 against 5. With the record, the failure also carries "last run: [6] -q -v capture, exit code 0", the transcript shows what that run printed, and the count check lists the six files by name. The number is 6 because the five cases come before it.

Raw output needs some care in a transcript. The capture test checks that the camera model holds no `'\r'`, yet a carriage return printed raw moves the terminal's cursor and hides itself. `StreamBlock` therefore writes control characters as codes, so a line ending in a carriage return closes with `\x0d|`. The bars on both sides also make trailing spaces visible. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 text readable.

Empty streams and missing newlines are the other edge cases. An empty stream is reported as "empty", whereas a stream holding a single newline shows one empty line between bars, so the two cannot be confused. Text that does not end in a newline gets a remark after its last line. For arguments, `CommandLine` quotes any that are empty or contain a space or a quote, so `CCD Raw` appears as one argument.

`Kind` is a scoped enum without a printer, so the framework cannot give its name in a failed comparison. I add a small `KindName` and use it in `Texts` and for the top-level check in the camera show test. If the second entry of an array is a number, the message becomes "item 1 is not a string but a number". A global `PrintTo` overload would reach more checks, but other test files linked into the same binary may print this type without seeing the overload, and that would break the one-definition rule.

Setup needs its own treatment. `MakeCameraInstant` returns only a bool, so the transcript cannot contain its output. When it fails, `SetUp` now runs `camera show` in the same home before the fatal failure. That puts the camera's settings, or the program's complaint, into the transcript, and the test still stops before its body. On success the path is as short as before.

A few checks benefit from a direct message as well. The file counts print the names in the home, the existence check prints the missing path next to those names, and the carriage return check prints the model with escapes. In the camera show test the text run has no check on its exit code, so a failed run would only appear later as a difference in `config.names`. I add that check right after the run, where the trace still points to it. The JSON form of the same command is already required to exit with 0.

No existing condition is loosened, and the compared values stay the same; apart from the new exit code check, only the messages change. A separate test for the transcript would have to provoke failures on purpose, which I don't think is worthwhile for a local helper. What I should check by hand is that a deliberately wrong expectation prints the runs in order with the right trace, and that a passing test prints no transcript.

@@ -3,7 +3,11 @@
 // camera in a private home.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +46,99 @@
     return value.value_or(JsonValue{});
 }
 
+// Words for the kind of a JSON value, for failure messages: the test framework cannot print the
+// enumerators by name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kNull:
+            return "null";
+        case Kind::kBool:
+            return "a boolean";
+        case Kind::kNumber:
+            return "a number";
+        case Kind::kString:
+            return "a string";
+        case Kind::kArray:
+            return "an array";
+        case Kind::kObject:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
 // The strings of a JSON array in their order, so callers compare order as well as content. An item
 // of another kind fails the test but its text is still added, which keeps the result as long as
 // the array.
 std::vector<std::string> Texts(const JsonValue& array) {
-    EXPECT_EQ(array.kind, Kind::kArray);
+    EXPECT_EQ(array.kind, Kind::kArray) << "not an array but " << KindName(array.kind);
     std::vector<std::string> texts;
     for (const JsonValue& item : array.items) {
-        EXPECT_EQ(item.kind, Kind::kString);
+        EXPECT_EQ(item.kind, Kind::kString)
+            << "item " << texts.size() << " is not a string but " << KindName(item.kind);
         texts.push_back(item.text);
     }
     return texts;
 }
+
+// The arguments of a run, each after a space. One that is empty or holds a space or a quote is
+// quoted, so that it can be told from two arguments.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find_first_of(" \"") != npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
+
+// One output stream of a run for the transcript. Each line stands between bars, so that trailing
+// spaces show, and control characters appear as codes: a raw '\r' would hide itself.
+std::string StreamBlock(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": empty\n";
+    std::string block = "  " + name + ":\n";
+    for (const std::string& line : Lines(text)) {
+        block += "    |";
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                block += c;
+                continue;
+            }
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            block += code;
+        }
+        block += "|\n";
+    }
+    if (text.back() != '\n') block += "    (no newline at the end)\n";
+    return block;
+}
+
+// The private world with a record of its runs. Run hides the one of CCliWorld, so the tests call
+// it as usual. Until the next run, every failure carries a trace line that names the latest one,
+// also a failure inside a helper. Traces form a stack: do not keep a SCOPED_TRACE open across a
+// call of Run.
+class CRecordedWorld : public CCliWorld {
+public:
+    CChildResult Run(const std::vector<std::string>& arguments) {
+        CChildResult run = CCliWorld::Run(arguments);
+        const std::string title = "[" + std::to_string(++m_nRuns) + "]" + CommandLine(arguments) +
+                                  ", exit code " + std::to_string(run.nExitCode);
+        m_strTranscript += title + "\n" + StreamBlock("stdout", run.strOut) +
+                           StreamBlock("stderr", run.strErr);
+        m_lastRun.emplace(__FILE__, __LINE__, "last run: " + title);
+        return run;
+    }
+    const std::string& Transcript() const { return m_strTranscript; }
+
+private:
+    int m_nRuns = 0;
+    std::string m_strTranscript;
+    std::optional<testing::ScopedTrace> m_lastRun;
+};
 
 // Each test gets a new fixture and with it its own world, so the picture numbers begin at IMG_0001
 // in every test. Within one test the home is shared by all runs, and numbers and file counts carry
@@ -61,14 +146,26 @@
 class OutputTest : public testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body.
-    void SetUp() override { ASSERT_TRUE(m_world.MakeCameraInstant()); }
+    void SetUp() override {
+        if (m_world.MakeCameraInstant()) return;
+        // MakeCameraInstant tells only that it failed. A run in the same home puts the camera's
+        // settings, or the program's complaint, into the transcript.
+        m_world.Run({"camera", "show"});
+        FAIL() << "`camera set` failed, so the simulated camera may still have its delays";
+    }
+    // Called after a failed SetUp too. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Runs recorded in this test, in their order:\n"
+                  << m_world.Transcript() << std::flush;
+    }
     // Gives the full path that the JSON output and the timelapse lines print. InToday supplies the
     // part relative to the home, so the two are used together.
     std::string InHome(const std::string& relative) const {
         return m_world.Home() + "/" + relative;
     }
 
-    CCliWorld m_world;
+    CRecordedWorld m_world;
 };
 
 // Runs the same shot under each spelling of the flags, before and after the command word, and
@@ -117,12 +214,12 @@
     }
     // One picture for each of the five cases. The same count after the refused run below shows
     // that no further file was written.
-    EXPECT_EQ(m_world.FilesInHome().size(), 5u);
+    EXPECT_EQ(m_world.FilesInHome().size(), 5u) << testing::PrintToString(m_world.FilesInHome());
 
     // Both at once is a usage error, and nothing is shot.
     const CChildResult both = m_world.Run({"-q", "-v", "capture"});
     EXPECT_EQ(both.nExitCode, 2);
-    EXPECT_EQ(m_world.FilesInHome().size(), 5u);
+    EXPECT_EQ(m_world.FilesInHome().size(), 5u) << testing::PrintToString(m_world.FilesInHome());
 }
 
 TEST_F(OutputTest, CaptureAsJsonNamesTheFileSavedWithItsAttributes) {
@@ -136,10 +233,14 @@
     EXPECT_FALSE(shot["preview"].boolean);
     const std::string file = InHome(InToday("IMG_0001.jpg"));
     EXPECT_EQ(Texts(shot["files"]), std::vector<std::string>{file});
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(shot["attributes"].kind, Kind::kObject);
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file << " is missing; the home holds " << testing::PrintToString(m_world.FilesInHome());
+    EXPECT_EQ(shot["attributes"].kind, Kind::kObject)
+        << "not an object but " << KindName(shot["attributes"].kind);
     EXPECT_EQ(shot["attributes"]["Shutter speed"].text, "1/250 sec") << run.strOut;
-    EXPECT_EQ(shot["attributes"]["Camera Model"].text.find('\r'), npos);
+    // PrintToString escapes the '\r', which would not show in the plain text.
+    EXPECT_EQ(shot["attributes"]["Camera Model"].text.find('\r'), npos)
+        << testing::PrintToString(shot["attributes"]["Camera Model"].text);
     EXPECT_NE(shot["summary"].text.find("1/250"), npos) << run.strOut;
 
     // A preview saves nothing, and says so.
@@ -150,7 +251,7 @@
     EXPECT_TRUE(Texts(previewed["files"]).empty());
     // Still only the file of the first shot. The preview used up no number either, so the raw shot
     // that follows is IMG_0002.
-    EXPECT_EQ(m_world.FilesInHome().size(), 1u);
+    EXPECT_EQ(m_world.FilesInHome().size(), 1u) << testing::PrintToString(m_world.FilesInHome());
 
     // A raw shot names both of its files, not only the last one saved.
     const CChildResult raw = m_world.Run({"capture", "--json", "--size-quality", "CCD Raw"});
@@ -191,10 +292,13 @@
         m_world.Run({"camera", "set", "model", "PowerShot G1", "owner", "Jo \"J\" Doe"}).nExitCode,
         0);
     const CChildResult text = m_world.Run({"camera", "show"});
+    // Checked before the next run: a failure here would otherwise show only as missing names below.
+    ASSERT_EQ(text.nExitCode, 0) << text.strErr;
     const CChildResult json = m_world.Run({"camera", "show", "--json"});
     ASSERT_EQ(json.nExitCode, 0) << json.strErr;
     const JsonValue config = ParsedOut(json);
-    ASSERT_EQ(config.kind, Kind::kObject);
+    ASSERT_EQ(config.kind, Kind::kObject)
+        << "not an object but " << KindName(config.kind) << "\n" << json.strOut;
     // One member per line of the text, in its order, with the same value.
     std::vector<std::string> names;
     for (const std::string& line : Lines(text.strOut)) {
